The snap action only prints what it snapped to. The snap indicators cannot be looked at, because a separate draw makes a fresh picture of the view. Let snap take an optional PATH.png after X Y that saves the view with its indicators.

Today `snap` reads two whole numbers, advances `*index` by 2 and returns whatever `SnapAt` returns. That gives a line of text but no picture. The only action here that writes a file is `draw`, and it calls `PrepareView` first, which probably redraws the scene without any indicators. Running `draw` after `snap` is therefore no substitute, and the image has to be written straight after `SnapAt`, while the indicators are still in it. I rely on `SnapAt` drawing them last, which matches the host's snap session: its `Draw` redraws the view and puts every mode's indicator on top.

The part of `Draw` that writes the PNG and reports it is exactly what `snap` needs, so I move it into a helper, `WriteImage`, that takes a view already drawn. `draw` keeps its messages and its result. I prefer this to passing a path into `SnapAt`, because the snap result is then printed before the file is attempted, and a path that cannot be written does not hide the snapped position.

Because the path is optional, the action must distinguish it from the next action in `words`. I accept the following word only when it ends in `.png`, as the help writes it; no action handled here has such a name. For `snap 400 300 out.png`, the present code leaves `*index` on `300`, so `out.png` is left over as if it were an action. With the new code `*index` ends on `out.png`, the snap result is printed, and `drew out.png (800x600)` follows at a size of 800x600. For `snap 400 300 draw a.png`, the word after `300` is `draw`, so `snap` writes no file and leaves `*index` where it does now. An upper-case `.PNG` is not taken as a path.

If `SnapAt` fails, no file is written, and a failed write makes the action return false with the reason from `WritePng`. When the snap finds nothing, the picture should still be saved, since `SnapAt` should count that as success. A test should pin down the position of `*index` with and without a path, and that the file exists after a successful snap.

@@ -48,13 +48,18 @@
   return true;
 }
 
+// Writes the view's last image into a PNG and reports it.
+bool WriteImage(const BaseDraw* view, const ViewSetup& setup, const std::string& path) {
+  std::string error;
+  if (!hostview::WritePng(view, path, &error)) return Fail(error);
+  std::cout << "drew " << path << " (" << setup.width << "x" << setup.height << ")" << std::endl;
+  return true;
+}
+
 bool Draw(BaseDocument* doc, const ViewSetup& setup, const std::string& path) {
   BaseDraw* view = PrepareView(doc, setup, true);
   if (!view) return Fail("cannot draw the view: " + hostview::GlUnavailableReason());
-  std::string error;
-  if (!hostview::WritePng(view, path, &error)) return Fail(error);
-  std::cout << "drew " << path << " (" << setup.width << "x" << setup.height << ")" << std::endl;
-  return true;
+  return WriteImage(view, setup, path);
 }
 
 bool Pick(BaseDocument* doc, BaseObject* current, const ViewSetup& setup, Int32 x, Int32 y) {
@@ -162,8 +167,9 @@
       {"draw PATH.png", "draw the active document's view into a PNG (see --size and --camera)"},
       {"pick X Y",
        "click into the view at pixel X Y: places an armed clip-frame point on what is drawn there"},
-      {"snap X Y",
-       "snap at pixel X Y of the view as the host's snapping does: the snapped position or nothing"},
+      {"snap X Y [PATH.png]",
+       "snap at pixel X Y of the view as the host's snapping does: the snapped position or nothing; "
+       "with a path, the view with the snap indicators goes into a PNG"},
   };
   return help;
 }
@@ -183,6 +189,13 @@
   if (*index + 2 >= words.size() || !ParseInt(words[*index + 1], &x) || !ParseInt(words[*index + 2], &y))
     return Fail(action + " needs two whole numbers: X Y");
   *index += 2;
-  if (action == "snap") return SnapAt(doc, setup, x, y);
+  if (action == "snap") {
+    // The path is optional: a next word that does not end in .png is the next action.
+    const bool picture = *index + 1 < words.size() && words[*index + 1].ends_with(".png");
+    if (picture) ++*index;
+    if (!SnapAt(doc, setup, x, y)) return false;
+    // SnapAt leaves the snap modes' indicators in the view's last image.
+    return !picture || WriteImage(doc->GetActiveBaseDraw(), setup, words[*index]);
+  }
   return Pick(doc, current, setup, x, y);
 }
